If the previews folder exists but listing it fails, wholly or partway, for instance because no file descriptor is free, previews are reported missing until the folder next changes. A failed listing must not be remembered as the folder's contents, so previews reappear once reading works.

ReadNames clears index_ and calls names_.ReadAt(stamp), which marks the names as valid for that stamp, before it knows whether the folder can be listed. If opendir then fails, the function simply returns, and the empty index counts as what the folder holds. The readdir loop has the same weakness: a null entry ends it, whether the end was reached or an error occurred, so a partial index is also kept as complete. TKnown::Holds then accepts the index for as long as the stamp matches and the read was not Recent.

Suppose a folder last changed an hour ago holds a.JPG, and opendir fails once with EMFILE. Find("a", {"jpg"}) gives "", which is unavoidable for that call. Under the present lines, the next call also gives "", because the folder's modification time has not moved. With names_.Valid cleared after the failure, the next call lists the folder again and gives "a.JPG". Restoring permissions is a similar case, since chmod does not alter the modification time.

A missing folder is different: its stamp has Present false, and creating the folder changes the stamp, so the empty index can stay valid there. That is why I set Valid from stamp.Present when opendir fails. For readdir, only errno separates an error from the end, and the fstatat call in the loop may leave errno set, so I clear it before each readdir. Names gathered before an error stay in the index for the current lookup, which is better than discarding them. I prefer clearing Valid to setting Recent, because Recent describes the clock tick and not a failure.

A folder that stays unreadable costs one failing opendir per lookup, which is cheap. A test should backdate the folder's modification time so that Recent cannot hide the fault, remove read permission, look up a name, restore permission and expect the name to be found. It has to run without root rights. The comment at the top, which says when Find rebuilds the index, needs to mention failed reads too.

@@ -1,7 +1,7 @@
 /*
  * Caches the previews folder's file names and tree size, both keyed to a stamp of the folder's
  * device, inode and modification time in nanoseconds. Find rebuilds the name index when the stamp
- * changed or the last read was Recent, while DiskSpace walks the tree only when the stamp changed.
+ * changed or the last read was Recent or failed; DiskSpace walks the tree only when it changed.
  * Keep and Remove take the stamp before and after their own change. Through TKnown::Follow they
  * carry each cache across that change by adding or dropping one name and adjusting the size, or
  * invalidate it when the earlier stamp did not match. PreviewFolder holds one instance, replaced
@@ -15,6 +15,7 @@
 #include "util/lumiskerror.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -105,9 +106,22 @@
     index_.clear();
     names_.ReadAt(stamp);
     DIR* dir = ::opendir(directory_.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // A missing folder has no files until its stamp changes. One that is there but could not
+        // be opened is read again at the next lookup.
+        names_.Valid = !stamp.Present;
+        return;
+    }
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // The names read so far serve this lookup; the next one reads again.
+            if (errno != 0) names_.Valid = false;
+            break;
+        }
         // d_type is DT_UNKNOWN on file systems that do not fill it in, so those entries are also
         // looked at with fstatat.
         bool file = entry->d_type == DT_REG;
